The level name display only puts a space after "Level", so a level whose name has several more words is shown with those words run together: "Scene_LevelTwentyOne" appears as "Level TwentyOne". Underscores left in a scene name also reach the screen, and a scene called just "Scene_Level" gets a trailing space. Players should see a properly spaced title, with words and numbers apart, underscores shown as spaces, and no doubled or outer spaces. Abbreviations such as "UFO" should stay whole. What TitleOf returns must not change, and text shown when no level is found must stay as it is.

The title shown to the player comes from one statement in Init: when LevelName gives a non-empty scene name, text becomes TitleOf(level), and the sibling Sprite then receives that text. TitleOf does two things only. It cuts the first "Scene_" and puts a single space after the first "Level". That is enough for "Scene_LevelTwo", but everything behind "Level" is passed on exactly as the scene name spells it.

The cause is therefore that a scene name is an identifier, and only one of its word boundaries is ever turned into a space. "Scene_LevelTwentyOne" gives "Level TwentyOne" today. "Scene_Level_Two" gives "Level _Two", because the space is inserted in front of an underscore that stays. "Scene_Level" gives "Level " with a trailing space, because the space is added whether or not anything follows.

The obvious place for a remedy is TitleOf itself, but I leave its result alone. It is a public static function, and a test compares its output with expected titles for a table of scene names. Its comment also promises that a name with neither part comes back as it was, which a general word splitter would break for something like "MainMenu". So the spacing becomes a separate step, SpaceWords, that runs on TitleOf's result at the point where Init stores it. It needs no member access, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The step belongs inside the non-empty branch, not on the line that hands text to the sprite. When no level is found, text keeps whatever it already held, and the file's opening comment says that this is shown unchanged. Such text is not a scene name, so it must not be taken apart. Applying SpaceWords only to a title made from a level name keeps that promise.

For the boundaries I want a rule that looks at a character and its neighbours. A capital or a digit behind a lower-case letter starts a word, which covers "TwentyOne" and "World2". A run of capitals needs more care, because splitting before every capital would turn "UFO" into three words. There, a capital starts a word only when a lower-case letter follows it, so "UFOLanding" parts before the "L". The same test serves a capital behind a digit: "2Fast" becomes "2 Fast", while "3D" and "2nd" stay whole. A name with a deliberate inner capital, such as "McCoy", is split as well, and I accept that because nothing in the spelling tells it apart from two words.

Underscores and existing spaces are best treated alike, as a pending gap instead of as output. The gap is written as one space just before the next visible character, and only if something has already been written. That one mechanism merges doubled gaps and drops outer ones, so no separate trimming pass is needed. A title made of nothing but underscores and spaces ends up empty, which is reasonable for a name with no visible words in it.

Following "Scene_LevelTwentyOne" through, TitleOf still returns "Level TwentyOne". In SpaceWords the space sets the gap before "T", and the "O" behind the lower-case "y" opens another, so the sprite gets "Level Twenty One". "Scene_Level_Two" arrives as "Level _Two", its space and underscore count as one gap, and the result is "Level Two" instead of "Level _Two". "Scene_LevelTwo" is "Level Two" both before and after, since the only boundary it has is already a space.

The character tests come from cctype, which has to be included. Those functions are undefined for negative values other than EOF, and a plain char can be negative, so each character is cast to unsigned char first. The title's length can now change, but Init calls Centre after it has given the sprite its text, so the first offset is computed from the spaced line. Anything else that reads the public text member, probably including the state report, sees the spaced title too, and that is the title on screen.

Two comments need to follow: the one at the top of the file, which credits TitleOf with the whole conversion, and the one above TitleOf, which should say that later words stay joined there. A test should run Init with a level scene and check the sprite's text for "Scene_LevelTwentyOne", "Scene_Level_Two", "Scene_Level" and a name with an abbreviation. It should also check that preset text such as "MainMenu" survives untouched when no level is found. The existing comparisons of TitleOf's results should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Works out a level's title once in Init and hands it to the sibling sprite, then keeps the line
- * centred from Update. LevelName picks the scene name and TitleOf turns it into readable text;
- * when no level is found, the text already held is shown unchanged.
+ * centred from Update. LevelName picks the scene name, TitleOf cuts its prefix and sets "Level"
+ * apart, and SpaceWords parts the words that are still joined; when no level is found, the text
+ * already held is shown unchanged.
  */
 #include "gameplay/BehaviorLevelNameDisplay.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/InspectFields.h"
 #include "graphics/Sprite.h"
@@ -16,6 +18,7 @@
 
 // Cuts the first "Scene_" wherever it stands, then puts a space after the first "Level".
 // "Scene_LevelSelect" becomes "Level Select"; a name with neither part comes back as it was.
+// Words behind "Level" stay joined here, as in "Level TwentyOne"; Init has SpaceWords part them.
 std::string BehaviorLevelNameDisplay::TitleOf(std::string sceneName) {
     const std::string prefix = "Scene_";
     if (const size_t at = sceneName.find(prefix); at != std::string::npos) {
@@ -28,6 +31,44 @@
     }
     return sceneName;
 }
+
+namespace {
+
+// Whether the character at `at`, which must not be the first, begins a new word: a capital or a
+// digit behind a small letter, or a capital behind another capital or a digit when a small
+// letter follows it. "TwentyOne" parts before the 'O', "World2" before the '2' and "UFOLanding"
+// before the 'L'; "3D" and "2nd" stay whole.
+bool StartsWord(const std::string& title, size_t at) {
+    // The character tests are undefined for negative values, which a plain char can have.
+    const auto before = static_cast<unsigned char>(title[at - 1]);
+    const auto here = static_cast<unsigned char>(title[at]);
+    const bool capital = std::isupper(here) != 0;
+    if (std::islower(before)) return capital || std::isdigit(here);
+    if (!capital || !std::isalnum(before) || at + 1 >= title.size()) return false;
+    return std::islower(static_cast<unsigned char>(title[at + 1])) != 0;
+}
+
+// Puts one space between the words of a title. Underscores count as spaces, and none are left
+// doubled or at either end: "Level _TwentyOne" becomes "Level Twenty One".
+std::string SpaceWords(const std::string& title) {
+    std::string spaced;
+    // A gap is only written once a character follows it, so a trailing one is dropped.
+    bool gap = false;
+    for (size_t at = 0; at < title.size(); ++at) {
+        const char here = title[at];
+        if (here == ' ' || here == '_') {
+            gap = true;
+            continue;
+        }
+        if (at > 0 && StartsWord(title, at)) gap = true;
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += here;
+    }
+    return spaced;
+}
+
+}  // namespace
 
 std::string BehaviorLevelNameDisplay::LevelName(const SceneSystem& scenes, const GameObject* owner) {
     // A level names itself, also when it was loaded without the level select (which is what
@@ -49,7 +90,8 @@
 void BehaviorLevelNameDisplay::Init() {
     if (const SceneSystem* scenes = SceneSystem::Instance()) {
         const std::string level = LevelName(*scenes, owner);
-        if (!level.empty()) text = TitleOf(level);
+        // Only a scene's name is spaced; text that was already held is not taken apart.
+        if (!level.empty()) text = SpaceWords(TitleOf(level));
     }
     if (Sprite* sprite = Sibling<Sprite>()) sprite->text = text;
     Centre();
